When the server sends one player a large message, flush() hands the kernel a run of datagrams for the same address, mostly of equal length. Each is its own message today, so each takes the whole trip through the network stack, although sendmmsg already saves the system calls. Where the kernel can cut one large send into datagrams itself, neighbouring datagrams for one address should leave together. Players must receive the same datagrams in the same order, sent() and dropped() must keep counting datagrams, and kernels or routes that refuse this must still be served as now.

The present flush() walks out_ in groups of at most Slots entries and builds one mmsghdr with one iovec for each queued datagram. That saves system calls, but inside the kernel every message is still routed, allocated and passed to the device separately. For a player who gets a large message split into many datagrams, this work is repeated with the same destination each time. That is probably the larger share of the cost once the system calls are batched.

Linux offers UDP segmentation for this case. A single message carries the bytes of several datagrams, and a control message of type UDP_SEGMENT gives the size at which the kernel cuts them. The receiver sees ordinary separate datagrams, so nothing changes for the player's side or for the transport's protocol.

The queue is already laid out well for it. queue() stores an offset into outBytes_ and appends the pieces there, so the datagram that follows in out_ also follows directly in memory. With the values in its comment, one datagram covers bytes 300 to 403 and the next starts at 404. A run of neighbours is therefore one contiguous range, and a single iovec describes it without any copying. Because flush() now depends on that layout, the comment in queue() should say so.

Which datagrams may share a message follows from how the kernel cuts. Every segment has the given size except the last, which may be shorter. So a run starts with some length, continues while the address is the same and the length is equal, and may take one shorter datagram, which ends it. A longer one cannot join at all. An empty datagram must not join either, since it adds no bytes and would disappear from the result.

Two limits bound a run. I cap it at 64 datagrams, the kernel's traditional segment limit, and at 65507 bytes, which is 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header. With datagrams of 1400 bytes the byte limit comes first, since 46 of them make 64400 bytes and a 47th would exceed it. With small datagrams the count limit comes first.

Take 100 datagrams of 1000 bytes and then one of 200 bytes, all to one address. At present they go out as 64 messages in one sendmmsg call and 37 in a second. With runs, the first message holds 64 datagrams in 64000 bytes. The second holds the other 36 full ones and the short one in 36200 bytes, and both messages fit into one call. If the kernel accepts them, sent_ grows by 64 and 37, which is the same 101 as before.

A second example shows why a shorter datagram has to end the run. For lengths 500, 500, 300 and 400 to one address, the run takes the first three, which is 1300 bytes with a segment size of 500. The kernel cuts that into 500, 500 and 300. If the 400 bytes were added, the third cut would take 200 bytes of the fourth datagram, and the player would receive two corrupted datagrams. So the 400-byte datagram starts a message of its own, and today's four messages become two.

An old kernel is the dangerous case, because as far as I know it does not reject the unknown control message but ignores it. The whole run would then leave as one long datagram, and sendmmsg would report success. Therefore support has to be established before anything is joined. Reading UDP_SEGMENT with getsockopt does that, because a kernel without the option returns an error. The answer is a property of the kernel, so a function-local static keeps it for the process. It is asked for only when at least two datagrams are queued. If the first socket asked happens to be unusable, joining stays off for the process, which costs speed but loses nothing.

Even a capable kernel can refuse a particular run. The segment size may exceed what the route carries in one packet, where a plain datagram would be fragmented, or the socket's settings or the device may not allow segmentation. The present error path counts one refused datagram and steps over it. Applied to a run, that would either discard up to 64 datagrams that could have been sent or count them wrongly.

So a refused run is not dropped. flush() remembers the index where the run ends and builds the datagrams before that index as single messages in the next round. In flush(), only a refusal of a single datagram increases dropped_, as now. For three 1800-byte datagrams over a route with a 1500-byte limit, the joined message is refused first. The three then go out singly, so sent_ rises by 3 and dropped_ stays as it was. The price is one additional call for that run, while runs for other players in the same flush remain joined.

The same path covers a full send buffer. The run is refused, its datagrams are tried one at a time, and each one that the kernel still refuses is counted. The loop always ends, because a refused run can only lead to single messages, and a single message either goes out or is stepped over. EINTR is still checked first, so an interrupted call is repeated with its runs intact.

The accounting needs care, since the result of sendmmsg now counts messages instead of datagrams. An array holds the number of datagrams in each message, and both sent_ and done advance by the sum over the accepted messages. If the kernel accepts only some of them, the next round starts at the first datagram of the first message it did not take. That keeps the order, and SocketBatch.h promises that sent() counts datagrams.

I considered sorting the queue by address to get longer runs. That would change the order in which players are served and would break the contiguity that makes joining free, so I leave it out. Setting UDP_SEGMENT as a socket option is no better, because one size would then apply to every message on the socket, whereas the control message applies to a single one. The SocketBatch class also stays as it is. The control buffers and counts live on the stack of flush(), and the helpers are local to this source.

The existing tests queue a datagram in two pieces and read with take(), and both calls keep their meaning. A new test should queue lengths such as 500, 500, 300 and 400 to one player and check that the player receives exactly those lengths and bytes in order, with sent() at 4. Another should mix two addresses and an empty datagram. A third should queue several equal datagrams to an address that the kernel refuses and expect dropped() to equal their number. These checks hold with or without kernel support, so they can run on any Linux machine.

@@ -2,12 +2,14 @@
  * Defines the transport library's send and receive calls and routes each by socket: one with a
  * registered SocketBatch uses its queue and receive slots, another goes straight to the kernel.
  * Sends are copied into the batch and leave only at flush(), so whoever services the socket must
- * keep calling it. Receives hand out one stored datagram per call and refill from the kernel when
+ * keep calling it. There, neighbouring datagrams for one address share a message if the kernel can cut
+ * it apart again. Receives hand out one stored datagram per call and refill from the kernel when
  * the stored ones are used up. The mutex guards the registry alone, not a batch's buffers.
  */
 #include "servers/rooms/SocketBatch.h"
 
 #include <enet/enet.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -57,6 +59,43 @@
   if (!address) return;
   address->host = from.sin_addr.s_addr;
   address->port = ntohs(from.sin_port);
+}
+
+// One message may carry several datagrams for one address; the kernel cuts it apart by the segment size in
+// a control message (UDP_SEGMENT). These are the limits for one such message.
+constexpr std::size_t MaxSegments = 64;
+constexpr std::size_t MaxJoinedBytes = 65535 - 20 - 8;  // without the IPv4 and UDP headers
+
+// Room for that control message, aligned as the CMSG macros need it.
+union SegmentControl {
+  cmsghdr align;
+  char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// A kernel without segmentation may ignore the control message and send the joined bytes as one long
+// datagram, so it has to be asked beforehand. The answer holds for the whole process.
+bool kernelCutsSegments(int socket) {
+  static const bool supported = [socket] {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+  }();
+  return supported;
+}
+
+void setSegmentSize(msghdr& header, SegmentControl& control, std::size_t size) {
+  header.msg_control = control.bytes;
+  header.msg_controllen = sizeof control.bytes;
+  cmsghdr* message = CMSG_FIRSTHDR(&header);
+  message->cmsg_level = IPPROTO_UDP;
+  message->cmsg_type = UDP_SEGMENT;
+  message->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto value = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(message), &value, sizeof value);
+}
+
+bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 // One datagram straight to the kernel: the library's own behaviour, except that a datagram too long for the
@@ -101,7 +140,8 @@
 void SocketBatch::queue(const sockaddr_in& to, const iovec* pieces, std::size_t count) {
   // Holds an offset instead of a pointer, since outBytes_ may move as it grows. With 300 bytes
   // already queued, pieces of 4 and 100 bytes give offset 300 and length 104, and the next
-  // datagram starts at 404.
+  // datagram starts at 404. flush() relies on neighbours lying next to each other like this when it
+  // joins them into one message.
   Queued q{to, outBytes_.size(), 0};
   for (std::size_t i = 0; i < count; ++i) {
     const auto* bytes = static_cast<const std::uint8_t*>(pieces[i].iov_base);
@@ -114,22 +154,49 @@
 void SocketBatch::flush() {
   std::array<mmsghdr, Slots> headers{};
   std::array<iovec, Slots> pieces{};
+  std::array<SegmentControl, Slots> controls{};
+  std::array<std::size_t, Slots> runs{};  // how many datagrams each message carries
+  const bool joins = out_.size() > 1 && kernelCutsSegments(socket_);
   std::size_t done = 0;
+  // Datagrams before this index go out singly, because the kernel has refused them as a run.
+  std::size_t singleUntil = 0;
   while (done < out_.size()) {
-    // If the kernel accepts everything, 150 queued datagrams go out as 64, 64 and 22.
-    std::size_t n = std::min(Slots, out_.size() - done);
-    for (std::size_t i = 0; i < n; ++i) {
-      Queued& q = out_[done + i];
-      pieces[i] = {outBytes_.data() + q.offset, q.length};
-      headers[i] = {};
-      headers[i].msg_hdr.msg_name = &q.to;
-      headers[i].msg_hdr.msg_namelen = sizeof q.to;
-      headers[i].msg_hdr.msg_iov = &pieces[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
+    // If the kernel accepts everything, 150 queued datagrams for 150 addresses go out as 64, 64 and 22
+    // messages.
+    std::size_t n = 0;
+    for (std::size_t next = done; n < Slots && next < out_.size(); ++n) {
+      Queued& first = out_[next];
+      std::size_t run = 1;
+      std::size_t bytes = first.length;
+      while (joins && next >= singleUntil && run < MaxSegments && next + run < out_.size()) {
+        const Queued& q = out_[next + run];
+        // An empty datagram would vanish in a run, and a longer one would be cut in two.
+        if (!sameAddress(q.to, first.to) || q.length == 0 || q.length > first.length) break;
+        if (bytes + q.length > MaxJoinedBytes) break;
+        bytes += q.length;
+        ++run;
+        // Only the last segment may be shorter than the others.
+        if (q.length < first.length) break;
+      }
+      pieces[n] = {outBytes_.data() + first.offset, bytes};
+      headers[n] = {};
+      headers[n].msg_hdr.msg_name = &first.to;
+      headers[n].msg_hdr.msg_namelen = sizeof first.to;
+      headers[n].msg_hdr.msg_iov = &pieces[n];
+      headers[n].msg_hdr.msg_iovlen = 1;
+      if (run > 1) setSegmentSize(headers[n].msg_hdr, controls[n], first.length);
+      runs[n] = run;
+      next += run;
     }
     int result = sendmmsg(socket_, headers.data(), static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (result < 0) {
       if (errno == EINTR) continue;
+      // A run can be refused where its datagrams alone are not (segments too long for the route, a device
+      // that cannot cut them), so they get a second try one by one before any counts as lost.
+      if (runs[0] > 1) {
+        singleUntil = done + runs[0];
+        continue;
+      }
       // The first of these was refused (a full buffer, an unreachable address): lost like on any network;
       // the transport repeats what must arrive.
       ++dropped_;
@@ -138,10 +205,12 @@
       ++done;
       continue;
     }
-    sent_ += static_cast<std::uint64_t>(result);
-    // The kernel may accept fewer than n; the next round then starts at the first datagram it did
-    // not take.
-    done += static_cast<std::size_t>(result);
+    // The result counts messages. The kernel may accept fewer than n; the next round then starts at
+    // the first datagram it did not take.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(result); ++i) {
+      sent_ += runs[i];
+      done += runs[i];
+    }
   }
   out_.clear();
   outBytes_.clear();
